The orbit camera tests mostly exercise a camera circling the origin, and the movement test uses a single distance. A camera that measured zoom from the origin instead of from its target, or that moved by a fixed step, could pass them. Please extend them so that placement, distance limits, wheel zoom and keyboard movement are also checked around a target away from the origin. Movement should be checked at several distances and yaws in all four horizontal directions, and dragging along a plane that does not pass through the origin. Existing checks must stay as strict as they are.

The weakness is a coincidence that the orbit tests share. The zoom cases build an `OrbitCamera` and never call `setTarget`, so the camera circles the default target, which is the origin. There, the camera's position and its offset from the target are the same vector. An implementation that confuses the two gives the same numbers, and the checks cannot tell the difference.

The zoom loop shows this most clearly. For start 5 and wheel 1 it expects distance 4. Suppose the camera scaled its position by 0.8 instead of scaling its offset. Around the origin the distance would still be 4 and the view direction would still match `dir`, so both present checks would pass although the zoom was wrong.

With the target at (3, -1, 2), the same case separates the two behaviours. A correct camera still ends 4 units from the target. The faulty one would also pull the target's own coordinates towards the origin, and with yaw 0.4 and pitch 0.3 it would end about 3.5 units from the target. That is far outside the tolerance of 1e-3, so the new run would catch it.

I therefore run the whole zoom table twice, once with the target at the origin and once with it away from there. The expected distances do not depend on the target, so the table stays as it is. Adding a target column would be the alternative, but it would either repeat rows or cover the second target for some of the cases only. An outer loop covers the limits, the smoothing and the partial notch in both positions.

Several tests need the same three facts: the target is where it should be, the camera stands at the expected distance from it, and the camera looks straight at it. I put these into one helper, `expectOrbit`. It takes the expected target as an argument and measures the distance from that, not from whatever `getTarget` returns. A zoom that silently shifted the target therefore fails as well.

The helper must not loosen anything. In the zoom loop I pass 1e-3, which is the tolerance the distance check has now, and I keep the separate comparison of `looking(cam)` with `dir` at its default tolerance. The start and wheel values that are streamed into the failure message today move into a `SCOPED_TRACE`, together with the target's x, so a failing check inside the helper still names its case.

The placement test moves the target to (1, 0, 0) and confirms that position and orientation follow, but it stops there. It does not place the camera again once the target has moved. I add `setAngles(0, 0, 5)`, which must give the position (1, 0, 5), and then half a turn, which must give (1, 0, -5).

I choose half a turn rather than a quarter turn on purpose. A quarter turn would tie this test to the direction in which yaw grows, and that question belongs to the mouse turning test. At half a turn both directions lead to the same point, so the check is about the centre of the circle and nothing else. The small error of a float pi, multiplied by 5, is well below the tolerance of 1e-4.

For the distance limits, the last lines bring a distance of 50 down to 10 and check only the distance. I repeat the correction with the target at (3, -1, 2) for three starting distances. A distance of 1 must become 2, 5 must stay 5, and 50 must become 10. The middle value matters because a camera that snapped to one of its limits would pass the two outer ones. Each case also checks that the view direction is still `dir`.

The movement test has a related gap. Its name promises that the step depends on the distance, but its camera is placed by `setAngles(0, 0.5f, 5)`. At 0.04 per unit of distance, the step there is 0.2. A camera with a constant step of 0.2 would satisfy that as well. At distance 10 the step has to be 0.4, at 2.5 it has to be 0.1, and at 20 it has to be 0.8, so the constant step fails at each of these.

I write this as a separate test next to the present one, because the simple case with yaw 0 is easier to read with literal vectors. In the new test the expected directions come from the geometry. Forward is the way from the camera to the target with the height left out, and right is the cross product of that with the vertical axis. For a camera looking along -z this product gives +x, as it should. Deriving both from the position keeps the test from depending on the camera's own axes.

Two details keep the four directions independent of each other. The target goes back to its start before each move, and because `setTarget` carries the camera along, the offset is the same every time. Each frame also holds exactly one action, and `frame` releases the action held before it. The camera uses the default smoothing of 1, which means no inertia, so nothing carries over from one step to the next.

Dragging needs a test of its own. `setDragPlane` describes the plane as n·x = d, and the existing drag coverage probably uses only d = 0, where a wrong sign or an ignored d does no harm. I use the plane y = 2 with the target at height -1 and pitch 1.2 at distance 10. The camera then stands about 8.3 high, so its middle ray crosses the plane well before it reaches the target. The anchor must have y = 2 and must match the intersection that the test computes from the pick ray.

The drag then passes through (450, 250) and (350, 320) and returns to the first pixel. After every step the anchor must lie under the cursor, and the target must keep its height. Since dragging does not turn the camera, the same pixel over the same anchor implies the same place, so the target must finish where it began. That last check would expose drift that a single step cannot show. Only the tests change here, so what remains to be checked is that the new expectations hold when the suite is run.

@@ -86,6 +86,13 @@
     return -c.getDirection();
 }
 
+// The camera circles this target: it stands at the distance from it and looks straight at it.
+void expectOrbit(const OrbitCamera& cam, const vec3& target, float distance, float eps = 1e-4f) {
+    expectVec(cam.getTarget(), target, eps);
+    EXPECT_NEAR(cam.getPosition().distance(target), distance, eps);
+    expectVec(looking(cam), (target - cam.getPosition()).normalised(), eps);
+}
+
 } // namespace
 
 TEST_F(ControllerTest, FPSMovesAlongItsAxes) {
@@ -224,6 +231,14 @@
     expectVec(cam.getTarget(), vec3(1, 0, 0));
     expectVec(cam.getPosition(), pos + vec3(1, 0, 0));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(cam.getOrientation().m[i], before.m[i]);
+
+    // Angles set now count around the moved target; half a turn leads to its far side.
+    cam.setAngles(0, 0, 5);
+    expectVec(cam.getPosition(), vec3(1, 0, 5));
+    expectOrbit(cam, vec3(1, 0, 0), 5);
+    cam.setAngles(pi, 0, 5);
+    expectVec(cam.getPosition(), vec3(1, 0, -5));
+    expectOrbit(cam, vec3(1, 0, 0), 5);
 }
 
 TEST_F(ControllerTest, OrbitDistanceLimits) {
@@ -239,6 +254,19 @@
     cam.setAngles(0.3f, 0.2f, 50);
     cam.setDistanceLimits(2, 10);
     EXPECT_NEAR(cam.getPosition().distance(cam.getTarget()), 10, 1e-4f);
+
+    // The limits count from the target wherever it is. A distance between them stays.
+    const vec3 target(3, -1, 2);
+    cam.setTarget(target);
+    const struct {
+        float distance, corrected;
+    } cases[] = {{1, 2}, {5, 5}, {50, 10}};
+    for (const auto& c : cases) {
+        cam.setAngles(0.3f, 0.2f, c.distance);
+        cam.setDistanceLimits(2, 10);
+        expectOrbit(cam, target, c.corrected);
+        expectVec(looking(cam), dir);
+    }
 }
 
 TEST_F(ControllerTest, OrbitWheelZoom) {
@@ -257,16 +285,22 @@
     // Each whole notch towards the target leaves 0.8 of the distance: two give 5 * 0.64 = 3.2.
     // Five from distance 1 would give about 0.33, which the near limit raises to 0.5. Smoothing
     // then applies its share of the change, so going from 5 to 4 at 0.5 stops at 4.5.
-    for (const Case& c : cases) {
-        OrbitCamera cam(90, 1, 0.5f, 200);
-        cam.setDistanceLimits(0.5f, c.max);
-        cam.setZoomSmoothing(c.smoothing);
-        cam.setAngles(0.4f, 0.3f, c.start);
-        const vec3 dir = looking(cam);
-        frame({}, 400, 300, c.wheel);
-        cam.update(CameraBase::ZOOM);
-        EXPECT_NEAR(cam.getPosition().distance(cam.getTarget()), c.after, 1e-3f) << c.start << " " << c.wheel;
-        expectVec(looking(cam), dir);
+    // Around the origin the camera's position equals its offset from the target, so the second
+    // target is what shows that the zoom works on the offset.
+    for (const vec3& target : {vec3(), vec3(3, -1, 2)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.start << " " << c.wheel << ", target x " << target.x);
+            OrbitCamera cam(90, 1, 0.5f, 200);
+            cam.setTarget(target);
+            cam.setDistanceLimits(0.5f, c.max);
+            cam.setZoomSmoothing(c.smoothing);
+            cam.setAngles(0.4f, 0.3f, c.start);
+            const vec3 dir = looking(cam);
+            frame({}, 400, 300, c.wheel);
+            cam.update(CameraBase::ZOOM);
+            expectOrbit(cam, target, c.after, 1e-3f);
+            expectVec(looking(cam), dir);
+        }
     }
     // The rest of a smoothed zoom arrives over the next steps.
     OrbitCamera cam(90, 1, 0.5f, 200);
@@ -285,6 +319,40 @@
     EXPECT_NEAR(cam.getPosition().distance(cam.getTarget()), 4.125f, 1e-4f);
 }
 
+TEST_F(ControllerTest, OrbitMoveStepFollowsDistanceAndYaw) {
+    const struct {
+        float yaw, pitch, distance;
+    } views[] = {{0, 0.5f, 10}, {0.7f, 0.5f, 2.5f}, {-2, 1.2f, 20}};
+    const vec3 start(3, -1, 2);
+    for (const auto& v : views) {
+        OrbitCamera cam(90, 1, 0.5f, 200);
+        cam.setTarget(start);
+        cam.setAngles(v.yaw, v.pitch, v.distance);
+        const vec3 place = cam.getPosition();
+        // From the camera to the target with the height left out: the way FORWARD leads.
+        const vec3 ahead = vec3(start.x - place.x, 0, start.z - place.z).normalised();
+        const vec3 right = ahead.cross(vec3(0, 1, 0));
+        const float step = 0.04f * v.distance;
+        const struct {
+            int action;
+            vec3 moved;
+        } moves[] = {
+            {CameraBase::FORWARD, ahead * step},
+            {CameraBase::BACK, ahead * -step},
+            {CameraBase::LEFT, right * -step},
+            {CameraBase::RIGHT, right * step},
+        };
+        for (const auto& m : moves) {
+            SCOPED_TRACE(testing::Message() << "distance " << v.distance << ", action " << m.action);
+            cam.setTarget(start); // takes the camera back as well
+            frame({m.action});
+            cam.update(CameraBase::MOVE);
+            expectOrbit(cam, start + m.moved, v.distance);
+            expectVec(cam.getPosition(), place + m.moved);
+        }
+    }
+}
+
 TEST_F(ControllerTest, OrbitMovesTargetHorizontallyWithDistance) {
     OrbitCamera cam(90, 1, 0.5f, 200);
     cam.setAngles(0, 0.5f, 5);
@@ -403,6 +471,35 @@
     EXPECT_TRUE(cam.getDragAnchor().isZero());
 }
 
+TEST_F(ControllerTest, OrbitDragsAlongARaisedPlane) {
+    OrbitCamera cam(60, 0, 0.5f, 200);
+    cam.setActions(0, 1, 2, 3, -1, -1, -1, CameraBase::DRAG_BUTTON);
+    const vec3 target(3, -1, 2);
+    cam.setTarget(target);
+    cam.setAngles(0.7f, 1.2f, 10);
+    cam.setDragPlane(2, vec3(0, 1, 0));
+    // The point under a pixel on the plane y = 2, which lies between the target and the camera.
+    auto hit = [&](const Point& p) {
+        const Ray r = cam.getPickRay(p, Point(800, 600));
+        return r.pointAt((2 - r.origin.y) / r.direction.y);
+    };
+
+    const Point first(400, 300);
+    frame({CameraBase::DRAG_BUTTON}, first.x, first.y);
+    cam.update(CameraBase::ROTATE);
+    const vec3 anchor = cam.getDragAnchor();
+    EXPECT_NEAR(anchor.y, 2, 1e-3f);
+    expectVec(anchor, hit(first), 1e-3f);
+    for (const Point& p : {Point(450, 250), Point(350, 320), first}) {
+        frame({CameraBase::DRAG_BUTTON}, p.x, p.y);
+        cam.update(CameraBase::ROTATE);
+        expectVec(hit(p), anchor, 1e-3f);
+        EXPECT_NEAR(cam.getTarget().y, target.y, 1e-4f) << "moved along the plane";
+    }
+    // The cursor is back on the first pixel, so the view is back where the drag began.
+    expectOrbit(cam, target, 10, 1e-3f);
+}
+
 TEST(ControllerWithoutGame, StepsOnTheGivenInputAndViewport) {
     // The fixture's tests must have deleted their game by now, because the update() that takes
     // only flags depends on a game instance.
